The files a drag is making are described by one record that serves three different cases: a file that already exists, a text file being written, and a readable image copy being filled. Which case a record stands for has to be worked out from which of its fields happen to be empty, and the code that builds these records passes placeholder values for the fields that do not apply. Make the three cases explicit in the code, so that a reader can tell them apart and a mixed-up combination cannot be built. Receivers must get the same files, in the same order, as today.

`MakingFiles::Part` has three members: `path`, an optional shared future called `made`, and a shared pointer called `copyEnd`. No member says what kind of file the part is. The meaning comes from the combination: without `made` the file exists already and `path` counts; with `made` the future gives the path; and if `copyEnd` is set as well, the part is an image copy whose end has to be reported.

The code that builds the parts shows the cost. A file offered as it is becomes `{ writer.path, std::nullopt, nullptr }`, and an image that needs no copy gets the same two placeholders. A promised text file starts with `QString()` and ends with `nullptr`, with a whole lambda between them. Nothing at these places says which field each placeholder fills, so the reader has to go back to the struct and count members.

One value is worse than a placeholder. The image copy passes `readable.path` as its `path`, yet the loop in `fileURLs()` reads `part.path` only when `made` is absent. For an image copy `made` is always set, so the stored path is never used; the path offered is `end->copy.target`, returned by the lambda. A reader could reasonably think that `readable.path` matters there.

The type also permits combinations that mean nothing, such as a `copyEnd` without a `made`. The loop in `fileURLs()` would then report the copy as filled merely because `path` converts to an optional that holds a value. No present code builds such a part, so this is not a live fault, but it is the kind of state a type should rule out when it costs so little to do so.

I want a closed set of alternatives, which is what `std::variant` expresses. The three cases become `ExistingFile`, `PromisedFile` and `ImageCopy`, and `Part` becomes a variant of them. Each holds only what it needs: a path, a future, or a future together with the `CopyEnd`. The construction sites then name the case they mean, and the placeholders go away.

Each alternative answers the same two questions through `ready()` and `finish()`. The first says whether the path can be had without waiting, and the second gives the path, or nothing for a failed file. `MakingFiles::ready()` and the loop in `fileURLs()` visit the variant with a generic lambda. If someone adds a fourth alternative without one of these functions, the visit does not compile, whereas today a new combination of fields would be silently handled by the old conditions.

I considered keeping the struct and adding an enum for the kind. That would give the cases names, but the unused fields would remain, and the enum could disagree with them. A base class with virtual functions would also separate the cases, but the set is small and fixed, and the parts already live by value in a vector, so a heap allocation per part buys nothing. Designated initialisers would label the fields at the construction sites, yet still leave the invalid combinations possible.

The most delicate piece is the report for image copies. Today `fileURLs()` gets the path and then calls `part.copyEnd->report(path.has_value())` before it appends the URL. I keep that order inside `ImageCopy::finish()`: it gets the result, reports whether it holds a value, and returns it. The call is still made from the loop in `fileURLs()`, after the wait, so the thread on which the report happens does not change.

The queued call that the worker posts through `QMetaObject::invokeMethod` has to stay as well. Its comment says why: the report comes from the request that waited, or else from that queued call. Both may therefore happen for the same copy. `CopyEnd` carries a `reported` flag, which probably makes the second call harmless, and since I leave `CopyEnd` alone and keep sharing one object between the lambda and the part, that arrangement is unaffected.

Take a drag with an existing file at `/tmp/report.pdf` and an image whose copy fails. At present the first part is `{ "/tmp/report.pdf", std::nullopt, nullptr }`, so the loop takes `part.path` and appends `file:///tmp/report.pdf`. The second part's future yields `std::nullopt`, so `report(false)` is called and no URL is added. With the variant, `ExistingFile::finish()` returns the same path and `ImageCopy::finish()` calls `report(false)` and returns nothing. The list again holds that one URL.

Now take a promised text file whose plan could not be made. The lambda sees an empty `chosen` and returns `std::nullopt`; today the null `copyEnd` skips the report and the empty path skips the append. `PromisedFile::finish()` returns the same empty result and has no report to skip. When the write succeeds, the future holds the written path, and that path is appended exactly as before.

In the two cases that start work on the file-promise threads, I give the returned future the name `made` before adding the part. The lambdas keep their captures and their statements, but they are no longer buried in the middle of a braced initialiser, which makes it easier to see where the background work ends and where the record is built. Parts are still added at the same points in the switch, so their order, and with it the order of the URLs, is kept.

The variant needs `<variant>` included here. The alias `Written` moves its definition into `MakingFiles`, so that the alternatives, `startFiles()` and `fileURLs()` share one name for a path that may be missing; it is still `std::optional<QString>`, so the futures have the same type. `MakingFiles` is only declared in the class definition and defined in this file, so its insides can change without affecting the header or any caller.

Because the outcome is meant to be identical, the existing drag tests should pass unchanged. If I were to strengthen them, I would pin down a drag that mixes all three cases: the URLs arrive in the order of the entries, a failed image copy leaves no URL and does not disturb its neighbours, and a second call to `fileURLs()` gives the same list. Those checks hold before and after the change, which is what a restructuring like this needs from them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -107,19 +108,50 @@
         const bool separate;
         bool reported = false;
     };
-    struct Part
+    // The path of a whole file, nothing when it could not be made.
+    using Written = std::optional<QString>;
+
+    // Each kind of part tells whether its path can be had without waiting (ready) and gives that
+    // path (finish; GUI thread only, as it may report the end of a copy).
+
+    // A file that is there already, offered as it is.
+    struct ExistingFile
     {
+        bool ready() const { return true; }
+        Written finish() const { return path; }
+
         QString path;
-        // Set while the file is being made: its path once whole, nothing when it failed.
-        std::optional<std::shared_future<std::optional<QString>>> made;
-        std::shared_ptr<CopyEnd> copyEnd;
     };
+    // A text file being written.
+    struct PromisedFile
+    {
+        bool ready() const { return isReady(made); }
+        Written finish() const { return made.get(); }
+
+        std::shared_future<Written> made;
+    };
+    // The readable copy of an image, being filled.
+    struct ImageCopy
+    {
+        bool ready() const { return isReady(made); }
+        Written finish() const
+        {
+            const Written path = made.get();
+            end->report(path.has_value());
+            return path;
+        }
+
+        std::shared_future<Written> made;
+        std::shared_ptr<CopyEnd> end;
+    };
+    using Part = std::variant<ExistingFile, PromisedFile, ImageCopy>;
     std::vector<Part> parts;
 
     bool ready() const
     {
-        return std::all_of(parts.cbegin(), parts.cend(),
-                           [](const Part &part) { return !part.made || isReady(*part.made); });
+        return std::all_of(parts.cbegin(), parts.cend(), [](const Part &part) {
+            return std::visit([](const auto &file) { return file.ready(); }, part);
+        });
     }
 };
 
@@ -304,7 +336,7 @@
 
 std::shared_ptr<DragMimeData::MakingFiles> DragMimeData::startFiles() const
 {
-    using Written = std::optional<QString>;
+    using Written = MakingFiles::Written;
     auto making = std::make_shared<MakingFiles>();
     std::optional<QString> folder;
     for (qsizetype e = 0; e < m_entries.size(); ++e) {
@@ -313,7 +345,7 @@
             const DragWriter &writer = entry.writers.at(w);
             switch (writer.kind) {
             case DragWriter::Kind::fileURL:
-                making->parts.push_back({ writer.path, std::nullopt, nullptr });
+                making->parts.push_back(MakingFiles::ExistingFile { writer.path });
                 break;
             case DragWriter::Kind::readableImage: {
                 // The name is taken here, where the names of earlier copies are remembered; the
@@ -330,23 +362,21 @@
                 }
                 DragTemp::keepForDrag(entry.item, readable.path);
                 if (!readable.copy) {
-                    making->parts.push_back({ readable.path, std::nullopt, nullptr });
+                    making->parts.push_back(MakingFiles::ExistingFile { readable.path });
                     break;
                 }
-                auto end
+                const auto end
                     = std::make_shared<MakingFiles::CopyEnd>(*readable.copy, readable.separate);
-                making->parts.push_back(
-                    { readable.path, onFilePromiseThread([end]() -> Written {
-                          const bool filled = DragTemp::fillCopy(end->copy);
-                          // Reported on the GUI thread, where the names of copies are
-                          // remembered: by the request that waited, or else here.
-                          if (QCoreApplication *app = QCoreApplication::instance())
-                              QMetaObject::invokeMethod(
-                                  app, [end, filled] { end->report(filled); },
-                                  Qt::QueuedConnection);
-                          return filled ? Written(end->copy.target) : std::nullopt;
-                      }),
-                      end });
+                const auto made = onFilePromiseThread([end]() -> Written {
+                    const bool filled = DragTemp::fillCopy(end->copy);
+                    // Reported on the GUI thread, where the names of copies are remembered: by
+                    // the request that waited, or else here.
+                    if (QCoreApplication *app = QCoreApplication::instance())
+                        QMetaObject::invokeMethod(
+                            app, [end, filled] { end->report(filled); }, Qt::QueuedConnection);
+                    return filled ? Written(end->copy.target) : std::nullopt;
+                });
+                making->parts.push_back(MakingFiles::ImageCopy { made, end });
                 break;
             }
             case DragWriter::Kind::promise: {
@@ -356,20 +386,18 @@
                     qCCritical(lcUi) << "file promise write failed: no private drag folder";
                     break;
                 }
-                making->parts.push_back(
-                    { QString(),
-                      onFilePromiseThread([known = writer.plan,
-                                           plan = m_plans.at(size_t(e)).at(size_t(w)),
-                                           target = *folder]() -> Written {
-                          std::optional<TextDragExport::Plan> chosen = known;
-                          if (!chosen && plan)
-                              chosen = plan->get();
-                          if (!chosen)
-                              return std::nullopt;
-                          const auto written = TextDragExport::writePromisedFile(*chosen, target);
-                          return written ? Written(*written) : std::nullopt;
-                      }),
-                      nullptr });
+                const auto made = onFilePromiseThread([known = writer.plan,
+                                                       plan = m_plans.at(size_t(e)).at(size_t(w)),
+                                                       target = *folder]() -> Written {
+                    std::optional<TextDragExport::Plan> chosen = known;
+                    if (!chosen && plan)
+                        chosen = plan->get();
+                    if (!chosen)
+                        return std::nullopt;
+                    const auto written = TextDragExport::writePromisedFile(*chosen, target);
+                    return written ? Written(*written) : std::nullopt;
+                });
+                making->parts.push_back(MakingFiles::PromisedFile { made });
                 break;
             }
             case DragWriter::Kind::plainString:
@@ -393,9 +421,8 @@
     waitWithEventsRunning([&making] { return making->ready(); });
     QList<QUrl> urls;
     for (const MakingFiles::Part &part : making->parts) {
-        const std::optional<QString> path = part.made ? part.made->get() : part.path;
-        if (part.copyEnd)
-            part.copyEnd->report(path.has_value());
+        const MakingFiles::Written path
+            = std::visit([](const auto &file) { return file.finish(); }, part);
         if (path)
             urls.append(QUrl::fromLocalFile(*path));
     }
